The title band test promises that a click leaves both the pointer and the keys free, but after a click or a slipped click it only asks about the pointer. A window manager that kept the keyboard would go unnoticed, and the user could no longer type anywhere. The test should also verify that the keys are free after the click and after the click that slips a pixel. While the drag is moving the window, it should confirm that the pointer and the keys are both held, so that the "free" verdicts are known to mean something.

The comment above the test says that a click on the title band leaves the window where it is "and the pointer and keys free". The checks cover only part of that. After the click, and again after the click that slips a pixel, the test calls `desktop.pointerIsTaken()` and compares the window's place, but it asks nothing about the keyboard. A window manager that moves a window normally grabs both devices, and a keyboard grab left behind is at least as bad for the user as a pointer grab, because no other program receives what is typed.

Take a click after which the pointer is free but some program still holds the keyboard. Under the present lines `pointerIsTaken()` answers false, the window stays at `placed`, and the click part passes. With the keyboard asked as well, the same situation gives "taken" where "free" is expected, and the failure message says that the click left the keys with another program. For a clean click, the keyboard grab succeeds, the answer is "free", and the verdict is the same as today.

X has no request that simply tells whether the keyboard is grabbed, so the practical way to find out is to try to grab it. The server answers `XCB_GRAB_STATUS_SUCCESS` when nobody else holds it and `XCB_GRAB_STATUS_ALREADY_GRABBED` when another client does. `DesktopWindows` has a pointer query but none for the keys, and its connection is private. Extending that class would touch shared test support for the sake of one test, so I keep a small `keys` function in this file's anonymous namespace, with a short-lived xcb connection to the same display. `DesktopWindows.h` already brings in xcb, but I include its header directly because the file now calls it. The test program probably links xcb already, through the common test code; that is worth confirming in the build.

The query must not disturb what it measures. After a successful grab, the function releases the keyboard and then makes a round trip with `xcb_get_input_focus`. Since the server handles one client's requests in order, the reply proves that the release has been processed before the function returns. Without the round trip, the release could still sit in the connection's output buffer, and the function would depend on when the server notices the disconnect. That matters because the drag comes later in the same test, and the window manager must be able to take the keyboard then. The brief grab can cause focus events in the probe; I expect them to be harmless, since the grab is over before the next command is sent.

The function returns a string instead of a `bool`, because there are more than two outcomes. The connection can fail, the reply can be missing, or the server can refuse for some other reason, such as a frozen device. Folding these into "free" would hide a broken query, and folding them into "taken" would blame the window manager. They all come back as "unknown", which fails either expectation and appears as such in the gtest output.

A check that only ever expects "free" proves little if the query cannot recognise a grab. The drag supplies the opposite case: the window has followed the pointer, so the window manager is in the middle of a move. At that point I expect `pointerIsTaken()` to be true and `keys` to answer "taken". Both checks go after the last `waitForWindowManager()`, next to the comparison of places, because by then the window manager has handled the pointer's motion. The keyboard half rests on the window manager grabbing the keys during a move, which is what the test's own comment implies when it credits the free keys to a move that never started.

In the click and jitter steps, the new expectations stand directly after the existing pointer checks, so they too run after `waitForWindowManager()` has returned and a grab started by the click would already be in place. They are `EXPECT` checks like their neighbours, so a keyboard left grabbed is reported without hiding whether the window also follows the pointer. The existing pointer and place checks stay as they are.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,6 +20,32 @@
 std::string text(const std::optional<QPoint>& point)
 {
     return point ? std::to_string(point->x()) + ' ' + std::to_string(point->y()) : std::string("not shown");
+}
+
+// Whether the keys are "free" or "taken" by some program, found by grabbing them for a moment; "unknown" when the X
+// server gave neither answer.
+std::string keys(const QString& display)
+{
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(display.toLocal8Bit().constData(), nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()))
+        return "unknown";
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    const auto asked = xcb_grab_keyboard(connection.get(), 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                                         XCB_GRAB_MODE_ASYNC);
+    xcb_grab_keyboard_reply_t* const reply = xcb_grab_keyboard_reply(connection.get(), asked, nullptr);
+    if (!reply)
+        return "unknown";
+    const int status = reply->status;
+    std::free(reply);
+    if (status == XCB_GRAB_STATUS_ALREADY_GRABBED)
+        return "taken";
+    if (status != XCB_GRAB_STATUS_SUCCESS)
+        return "unknown";
+    // The round trip makes sure that the keys are let go before the test goes on.
+    xcb_ungrab_keyboard(connection.get(), XCB_CURRENT_TIME);
+    std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
+    return "free";
 }
 
 } // namespace
@@ -44,6 +74,7 @@
     ASSERT_EQ(probe.answer("click"), "clicked");
     ASSERT_TRUE(desktop.waitForWindowManager()) << "the window manager does not answer";
     EXPECT_FALSE(desktop.pointerIsTaken()) << "the click started a move";
+    EXPECT_EQ(keys(server.display()), "free") << "the click left the keys with another program";
     desktop.pointTo(*placed + QPoint(200, 150));
     ASSERT_TRUE(desktop.waitForWindowManager()) << "the window manager does not answer";
     EXPECT_EQ(text(desktop.placeOf(window)), text(placed)) << "the window follows the pointer after a click";
@@ -51,6 +82,7 @@
     ASSERT_EQ(probe.answer("jitter"), "jittered");
     ASSERT_TRUE(desktop.waitForWindowManager()) << "the window manager does not answer";
     EXPECT_FALSE(desktop.pointerIsTaken()) << "a click that slipped a pixel started a move";
+    EXPECT_EQ(keys(server.display()), "free") << "a click that slipped a pixel left the keys with another program";
     desktop.pointTo(*placed + QPoint(120, 90));
     ASSERT_TRUE(desktop.waitForWindowManager()) << "the window manager does not answer";
     EXPECT_EQ(text(desktop.placeOf(window)), text(placed)) << "the window follows the pointer after a slipped click";
@@ -60,4 +92,6 @@
     desktop.pointTo(*placed + QPoint(40, 60));
     ASSERT_TRUE(desktop.waitForWindowManager()) << "the window manager does not answer";
     EXPECT_NE(text(desktop.placeOf(window)), text(placed)) << "the drag did not move the window";
+    EXPECT_TRUE(desktop.pointerIsTaken()) << "the window manager does not hold the pointer during the move";
+    EXPECT_EQ(keys(server.display()), "taken") << "the window manager does not hold the keys during the move";
 }
